The checks around PhotoPicker go to shrink with bytes in memory, so nothing here shows that choosing a file gives the photo that shrink promises. PhotoPicker::pick is what the user meets, and a wrong limit, a lost turn or a leaked comment there would go unnoticed. Please cover picking from real files: size, orientation, leftover metadata, oversized, broken and unreadable files, a user who chooses nothing, and repeated choices. Check also that the chosen file stays untouched, that its name does not matter, and that the pictures on offer include the common formats.

The tests next to each of these places hand a QByteArray straight to PhotoPicker::shrink. That pins down the conversion, but the step before it stays open: asking the user for a file, reading that file and passing its bytes on. PhotoPicker::pick does this, and its header promises the picture shrunk to defaultMax, or nothing when the user does not choose or the file cannot be read or decoded. I want those promises checked on real files.

The gap matters because pick could be wrong while every check on shrink holds. It could pass a limit of its own, or load the file through QImage and lose the orientation. It could also return a small JPEG as it stands, comments included. I do not claim that any of this happens today. Probably pick only reads the file and calls shrink, so I expect the new checks to pass with the program as it is.

To drive pick I need a FilePanels. The interface has three pure virtual functions, save, open and reveal, and no other virtual function apart from its destructor, so a small subclass in this file is enough. ScriptedPanels returns a settable answer from open, counts the questions and keeps the offered types. Picking a photo has no reason to save or reveal anything, so both of those functions report a failure if they are called.

The alternative is to install panels through FilePanels::setShared. I decide against it, because pick takes the panels as a parameter, and a global would have to be reset after each test. Passing a local object keeps the tests independent of each other. It also lets one test change the answer between two calls.

The files have to exist on disk, so I use QTemporaryDir and a helper called written, which stores bytes under a name and returns the path. Most cases need only one file and one question, and for them picked takes the bytes, writes the file, runs pick and checks that open was called exactly once. The folder is deleted when picked returns, which is safe because the result is a QByteArray of its own.

For sizes, take a PNG of 3000 by 1500. The present check of shrink gives 900 by 450 for it, but says nothing about the limit that pick applies. With the new test, the same bytes in a file have to come back as 900 by 450 through pick. If pick used a limit of 1000, the result would be 1000 by 500 and the test would fail. I also take a square of 901 pixels, which has to become 900 by 900, because a limit that is off by one shows there.

Smaller pictures need their own case, since that is where a shortcut would be tempting. A picture of 120 by 80 has to keep its size and its colour, in JPEG as well as in PNG. A square of exactly 900 pixels has to stay at 900.

Orientation gets a picture of 1200 by 600 that is red on the left half and blue on the right. With orientation 6 it has to be turned with the clock, so the result is 450 by 900 with red at the top and blue at the bottom. With orientation 8 the size is the same and the two colours change places. Orientations 1 and 3 keep 900 by 450. I sample well inside each half, so the blending at the colour boundary has no influence. I leave the four mirrored orientations out, because the question here is whether pick respects the note in the file at all.

For metadata I use one JPEG that has to be shrunk and one that is already small enough. The small one is the more interesting of the two, because returning its bytes unchanged would look correct and still give away the place in its comment. Neither result may contain the words, the Exif mark or the markers of the comment and application segments. The name of the file must not appear either.

The strongest check is equality. For a noisy PNG, pick has to give the same bytes as shrink gives for the content of the file. The neighbouring check already holds shrink to equal bytes for equal input, so this comparison is stable. In the same test I read the file again afterwards and list its folder, because picking must neither change the user's picture nor leave anything beside it.

Oversized pictures go through pick as well. A PNG of 9000 by 8000 has to come out as 900 by 800, and I first assert that QImage::fromData refuses it, so that the case keeps its point. Forged PNG headers of 100000 by 100000, 17000 by 17000 and 0 by 4 have to give nothing, while the same forging at 4 by 4 is accepted. I do not measure memory again here, because pick holds the file's bytes as well and I have no basis for a second figure.

Failures come in several kinds. Content that is no picture and pictures that break off halfway give nothing, and I check the whole file beside each truncated one, so a failure in writing cannot pass for a refusal. A path without a file and a path that is a folder stand for what cannot be read. I leave file permissions out, because a test that runs as root can read a file regardless of them.

Choosing has a few properties of its own. An absent answer gives nothing after one question. Changing the answer between calls has to change the result, and replacing the file under the same path has to give the new picture, which rules out a result kept from earlier. PNG bytes under a .jpg name, under no suffix and under a name with a space and an umlaut all have to equal what shrink gives, since shrink receives only the data.

For the offer I check that the types given to open contain PhotoPicker::images(), without requiring that it is the only one. The header describes images() as all kinds of pictures that can be decoded, so I look for one usual suffix each of JPEG, PNG, WebP, GIF and BMP. FileType says that suffixes come without the dot, so I check that too. I do not fix the full list, because it probably depends on the image plugins that are installed.

@@ -6,6 +6,10 @@
  * bytes. Memory use is read from /proc through peakMegabytes, which resets the peak before the
  * work. Truncated, corrupted, forged and oversized inputs must give nothing, or at worst a picture
  * within the size limit.
+ *
+ * PhotoPicker::pick, which asks the user for a file and shrinks what is in it, is tested beside
+ * shrink. Its files are real ones in a temporary folder, and scripted panels choose them. What
+ * holds for shrink has to hold for a chosen file as well, with the limit of the records.
  */
 #include "PhotoPicker.h"
 
@@ -17,15 +21,19 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cmath>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace ormiva {
 
@@ -99,6 +107,46 @@
     return (memory("VmHWM:") - before) / 1024;
 }
 
+/// Panels on which the user chooses the file that the test tells, or none.
+class ScriptedPanels final : public FilePanels {
+public:
+    explicit ScriptedPanels(std::optional<QString> path) : answer(std::move(path)) {}
+
+    // Picking a photo only reads, so the other two panels must stay closed.
+    std::optional<QString> save(const QString& name, const QList<FileType>&) override {
+        ADD_FAILURE() << "asked where to save " << name.toStdString();
+        return nothing;
+    }
+    std::optional<QString> open(const QList<FileType>& types, const QString&) override {
+        ++asked;
+        offered = types;
+        return answer;
+    }
+    void reveal(const QString& path) override { ADD_FAILURE() << "revealed " << path.toStdString(); }
+
+    std::optional<QString> answer; ///< what the user chooses next
+    QList<FileType> offered;       ///< the types of the last question
+    int asked = 0;                 ///< how often a file was to be chosen
+};
+
+/// Puts a file into `folder`, in place of one that has the name already, and gives its path.
+QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& data) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+}
+
+/// The photo that the user gets by choosing a file that holds `data`.
+std::optional<QByteArray> picked(const QByteArray& data, const QString& name = u"photo.jpg"_qs) {
+    const QTemporaryDir folder;
+    ScriptedPanels panels(written(folder, name, data));
+    const auto photo = PhotoPicker::pick(panels);
+    EXPECT_EQ(panels.asked, 1);
+    return photo;
+}
+
 // -- Sizes --------------------------------------------------------------------------------------
 
 TEST(Shrink, TakesTheLargerSideToNineHundred) {
@@ -108,6 +156,16 @@
         EXPECT_EQ(sizeOf(PhotoPicker::shrink(encoded(plain(3000, 1500), format))), QSize(900, 450)) << format;
         EXPECT_EQ(sizeOf(PhotoPicker::shrink(encoded(plain(1500, 3000), format))), QSize(450, 900)) << format;
     }
+}
+
+TEST(Pick, TakesTheLargerSideToNineHundred) {
+    // Nobody tells pick a limit, so the one of the records has to hold.
+    for (const char* format : {"JPEG", "PNG", "WEBP", "TIFF", "BMP"}) {
+        EXPECT_EQ(sizeOf(picked(encoded(plain(3000, 1500), format))), QSize(900, 450)) << format;
+        EXPECT_EQ(sizeOf(picked(encoded(plain(1500, 3000), format))), QSize(450, 900)) << format;
+    }
+    // One pixel too many is enough to be shrunk.
+    EXPECT_EQ(sizeOf(picked(encoded(plain(901, 901), "PNG"))), QSize(900, 900));
 }
 
 TEST(Shrink, RoundsToWholePixels) {
@@ -148,6 +206,15 @@
         }
     EXPECT_EQ(sizeOf(PhotoPicker::shrink(encoded(plain(900, 900), "PNG"))), QSize(900, 900));
     EXPECT_EQ(sizeOf(PhotoPicker::shrink(encoded(plain(1, 1), "PNG"))), QSize(1, 1));
+}
+
+TEST(Pick, NeverEnlarges) {
+    for (const char* format : {"JPEG", "PNG"}) {
+        const auto photo = picked(encoded(plain(120, 80), format));
+        EXPECT_EQ(sizeOf(photo), QSize(120, 80)) << format;
+        EXPECT_TRUE(isAll(photo, Qt::darkCyan)) << format;
+    }
+    EXPECT_EQ(sizeOf(picked(encoded(plain(900, 900), "PNG"))), QSize(900, 900));
 }
 
 TEST(Shrink, GivesNothingForNoSize) {
@@ -226,6 +293,34 @@
     }
 }
 
+TEST(Pick, TurnsAPhotoUpright) {
+    const QColor red(220, 30, 30);
+    const QColor blue(30, 30, 220);
+    // Stored with red on the left half and blue on the right one.
+    QImage stored = plain(1200, 600, red);
+    QPainter(&stored).fillRect(600, 0, 600, 600, blue);
+    const QByteArray jpeg = encoded(stored, "JPEG", 95);
+    struct Turn {
+        int orientation;
+        QSize size;
+        QPoint inRed; // well inside the half that has to be red once the picture is upright
+        QPoint inBlue;
+    };
+    const Turn turns[] = {
+        {1, QSize(900, 450), QPoint(200, 225), QPoint(700, 225)}, // as it is stored
+        {3, QSize(900, 450), QPoint(700, 225), QPoint(200, 225)}, // upside down
+        {6, QSize(450, 900), QPoint(225, 200), QPoint(225, 700)}, // to be turned with the clock
+        {8, QSize(450, 900), QPoint(225, 700), QPoint(225, 200)}, // to be turned against the clock
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QImage image = decoded(picked(withSegments(jpeg, orientationNote(turn.orientation))));
+        ASSERT_EQ(image.size(), turn.size);
+        EXPECT_TRUE(isLike(image.pixelColor(turn.inRed), red));
+        EXPECT_TRUE(isLike(image.pixelColor(turn.inBlue), blue));
+    }
+}
+
 TEST(Shrink, PutsTheTransparentOnWhite) {
     QImage glass(1200, 600, QImage::Format_ARGB32);
     glass.fill(QColor(0, 0, 0, 0));
@@ -332,6 +427,37 @@
     EXPECT_EQ(PhotoPicker::shrink(picture), PhotoPicker::shrink(picture));
 }
 
+TEST(Pick, TellsNothingButThePicture) {
+    const QByteArray words = "taken at 48.2 N 16.4 E";
+    // The smaller picture keeps its size, but that must not mean that it keeps its bytes.
+    for (const int width : {1200, 300}) {
+        const QByteArray jpeg =
+            withSegments(encoded(plain(width, 200), "JPEG"),
+                         orientationNote(1) + segment('\xFE', words) + segment('\xED', words));
+        ASSERT_TRUE(jpeg.contains(words));
+        const auto photo = picked(jpeg, u"holiday.jpg"_qs);
+        ASSERT_NE(photo, nothing) << width;
+        // The name of the file is nobody's business either.
+        for (const char* trace : {"48.2", "Exif", "holiday", "\xFF\xFE", "\xFF\xED"})
+            EXPECT_FALSE(photo->contains(trace)) << width << " " << trace;
+    }
+}
+
+TEST(Pick, GivesWhatShrinkGivesAndLeavesTheFileAlone) {
+    const QTemporaryDir folder;
+    const QByteArray picture = encoded(noise(1000, 700), "PNG");
+    const QString path = written(folder, u"photo.png"_qs, picture);
+    ScriptedPanels panels(path);
+    const auto photo = PhotoPicker::pick(panels);
+    ASSERT_NE(photo, nothing);
+    EXPECT_EQ(photo, PhotoPicker::shrink(picture));
+    // The picture belongs to the user: it stays as it was, and nothing comes to lie beside it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), picture);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(u"photo.png"_qs));
+}
+
 // -- Pictures that are too large ----------------------------------------------------------------
 
 TEST(Shrink, TakesAPhotoOfTwoHundredMegapixelsWithLittleMemory) {
@@ -384,6 +510,22 @@
     }
 }
 
+TEST(Pick, TakesAPictureThatCouldNotBeDecodedWhole) {
+    const QByteArray png = encoded(plain(9000, 8000), "PNG", 90);
+    // Loading the file into a QImage would not do.
+    ASSERT_TRUE(QImage::fromData(png).isNull());
+    const auto photo = picked(png);
+    EXPECT_EQ(sizeOf(photo), QSize(900, 800));
+    EXPECT_TRUE(isAll(photo, Qt::darkCyan));
+}
+
+TEST(Pick, GivesNothingForAPictureOfAbsurdSize) {
+    EXPECT_EQ(sizeOf(picked(pngClaiming(4, 4))), QSize(4, 4)); // What is forged here is taken otherwise.
+    for (const auto& [width, height] :
+         {std::pair(100000U, 100000U), std::pair(17000U, 17000U), std::pair(0U, 4U)})
+        EXPECT_EQ(picked(pngClaiming(width, height)), nothing) << width << " x " << height;
+}
+
 // -- What is no picture -------------------------------------------------------------------------
 
 TEST(Shrink, GivesNothingForWhatIsNoPicture) {
@@ -394,6 +536,13 @@
           QByteArray(100000, '\xFF'), QByteArray("\xFF\xD8\xFF"), QByteArray("\x89PNG\r\n\x1A\n"),
           QByteArray("\xFF\xD8\xFF\xD9")})
         EXPECT_EQ(PhotoPicker::shrink(data), nothing) << data.left(24).toStdString();
+}
+
+TEST(Pick, GivesNothingForWhatIsNoPicture) {
+    // Each of them lies in a file whose name promises a photo.
+    for (const QByteArray& data : {QByteArray(), QByteArray("My pet eats crickets.\n"),
+                                   QByteArray(100000, '\0'), QByteArray("\xFF\xD8\xFF\xD9")})
+        EXPECT_EQ(picked(data), nothing) << data.left(24).toStdString();
 }
 
 TEST(Shrink, GivesNothingForAJpegThatBreaksOff) {
@@ -435,6 +584,16 @@
     EXPECT_EQ(sizeOf(PhotoPicker::shrink(whole)), QSize(24, 16));
     for (qsizetype length = 0; length < whole.size() - 1; ++length) // The last byte is the end of the file.
         EXPECT_EQ(PhotoPicker::shrink(whole.left(length)), nothing) << length;
+}
+
+TEST(Pick, GivesNothingForAPictureThatBreaksOff) {
+    const QImage image = noise(300, 200);
+    for (const char* format : {"JPEG", "PNG", "WEBP", "TIFF", "BMP", "PPM"}) {
+        const QByteArray whole = encoded(image, format);
+        EXPECT_EQ(picked(whole.left(whole.size() / 2)), nothing) << format;
+        // The whole file shows that it was the missing half that mattered.
+        EXPECT_EQ(sizeOf(picked(whole)), image.size()) << format;
+    }
 }
 
 TEST(Shrink, StandsWhateverIsWrongInsideAFile) {
@@ -457,5 +616,60 @@
     }
 }
 
+// -- Choosing a file ----------------------------------------------------------------------------
+
+TEST(Pick, GivesNothingWhenTheUserChoosesNothing) {
+    ScriptedPanels panels(nothing);
+    EXPECT_EQ(PhotoPicker::pick(panels), nothing);
+    EXPECT_EQ(panels.asked, 1); // The user isn't pressed.
+}
+
+TEST(Pick, GivesNothingForAFileThatCannotBeRead) {
+    const QTemporaryDir folder;
+    // The first path leads to no file, the second one to a folder.
+    for (const QString& path : {folder.filePath(u"gone.jpg"_qs), folder.path()}) {
+        ScriptedPanels panels(path);
+        EXPECT_EQ(PhotoPicker::pick(panels), nothing) << path.toStdString();
+        EXPECT_EQ(panels.asked, 1) << path.toStdString();
+    }
+}
+
+TEST(Pick, AsksAndReadsAfreshEachTime) {
+    const QTemporaryDir folder;
+    ScriptedPanels panels(written(folder, u"wide.png"_qs, encoded(plain(1800, 900), "PNG")));
+    EXPECT_EQ(sizeOf(PhotoPicker::pick(panels)), QSize(900, 450));
+    // An earlier photo must not stand in for a choice that wasn't made.
+    panels.answer = nothing;
+    EXPECT_EQ(PhotoPicker::pick(panels), nothing);
+    panels.answer = written(folder, u"tall.png"_qs, encoded(plain(90, 180), "PNG"));
+    EXPECT_EQ(sizeOf(PhotoPicker::pick(panels)), QSize(90, 180));
+    // The same path with another picture in it gives the other picture.
+    written(folder, u"tall.png"_qs, encoded(plain(60, 40), "PNG"));
+    EXPECT_EQ(sizeOf(PhotoPicker::pick(panels)), QSize(60, 40));
+    EXPECT_EQ(panels.asked, 4);
+}
+
+TEST(Pick, GoesByWhatIsInTheFileAndNotByItsName) {
+    const QByteArray png = encoded(plain(1000, 500), "PNG");
+    const auto expected = PhotoPicker::shrink(png);
+    ASSERT_NE(expected, nothing);
+    for (const QString& name : {u"photo.png"_qs, u"photo.jpg"_qs, u"photo"_qs, u"my m\u00FCsli.png"_qs})
+        EXPECT_EQ(picked(png, name), expected) << name.toStdString();
+}
+
+TEST(Pick, OffersThePicturesThatCanBeDecoded) {
+    ScriptedPanels panels(nothing);
+    EXPECT_EQ(PhotoPicker::pick(panels), nothing);
+    const FileType images = PhotoPicker::images();
+    EXPECT_TRUE(panels.offered.contains(images));
+    EXPECT_FALSE(images.name.isEmpty());
+    const QStringList suffixes = images.suffixes();
+    for (const QString& suffix : {u"jpg"_qs, u"png"_qs, u"webp"_qs, u"gif"_qs, u"bmp"_qs})
+        EXPECT_TRUE(suffixes.contains(suffix)) << suffix.toStdString();
+    // A dot would keep the panels from matching any file.
+    for (const QString& suffix : suffixes)
+        EXPECT_FALSE(suffix.startsWith(u'.')) << suffix.toStdString();
+}
+
 } // namespace
 } // namespace ormiva
